Recording inspections on the server register sends a separate statement for each reading and each check result, and reads the newest record again before every record of a batch. All of this happens while the chain lock is held, so other desks that want to record wait through every one of those round trips, and bringing in a long history over a slow network makes that wait long. Saving a batch should need far fewer trips to the server. The stored rows, their order, the links between records, the ids returned and the refusals reported must stay as they are.

AppendRecords runs everything inside one transaction under the chain lock, and the server keeps that lock until commit or rollback. Whatever the transaction waits for, every other desk that wants to record waits for as well. The number of statements sent inside it is therefore a cost to the whole workshop and not only to the desk that is saving.

At present that number grows with the smallest unit of data. InsertRecord inserts the record row and then loops over r.readings, calling db_.Exec once per reading, and then loops over r.checks in the same way. Every Exec is a full round trip, because the code examines the result before it goes on to the next row. On top of that, AppendRecords sends the SELECT for the newest id and hash at the start of every pass through its own loop.

An example shows the scale. For a batch of 200 records with five readings each and no check results, each record costs one SELECT for the link, one INSERT for the record and five INSERTs for its readings. That is 7 statements per record and 1400 for the batch, plus the lock and the signer query. At a round trip of a few milliseconds the lock is held for seconds, nearly all of it spent waiting on the network.

The readings are the largest part, so I start there. PostgreSQL accepts many rows in one INSERT, and the two part tables have the same shape: record_id, seq and three further columns. One helper, InsertParts, can serve both if it is given the table with its column list, the record id and the three cells of each row. InsertRecord then only has to turn its readings and check results into cells, and it still maps a PgError through Refusal with the same action and the same Inspector role.

The values must remain parameters, because PgConnection is built on the rule that no value is written into the SQL text. The helper therefore generates only placeholders. The record id is bound once as $1 and shared by all rows, and each row binds its seq and its three cells after that. For two readings the statement ends in VALUES ($1, $2, $3, $4, $5), ($1, $6, $7, $8, $9) and carries nine parameters. The server still infers each parameter's type from the target column, as it does for the single-row form, so no casts are needed.

A small lambda inside the helper appends a value to the parameter list and returns its placeholder. The placeholder number is then always the size of the list after the push, which means that no separate arithmetic on row and column can drift away from the values. That seems worth the few extra string concatenations.

Joining rows brings in a limit that the single-row form never comes near: the protocol counts the parameters of one statement in sixteen bits. No real inspection has thousands of readings, but a record that can be stored today should not fail because of how I send it. The helper therefore sends at most 1000 rows at a time, which is 4001 parameters, and repeats for the remainder. The seq value comes from the index in the whole vector and not from the position within a statement, so row 1001 still gets seq 1001.

An empty vector needs care too, since VALUES with no rows is a syntax error. A record checked with plugs may have no readings, and a record measured with wires may have no check results. The helper's loop does not run when there are no parts, so nothing is sent, which matches what the present loops do for an empty vector.

I consider going one step further and writing the record, its readings and its check results in a single statement with a common table expression. That would save one or two more trips per record, but it would hide the two answers that InsertRecord tells apart: the foreign key violation 23503, which it reports as an unknown corrected record, and an affected count of 0, which means an unknown gauge number. It would also make triggers on the part tables see the record row under different visibility rules. Keeping the record's own INSERT separate leaves both answers as clear as they are now.

The other repeated cost is the link. The SELECT inside the loop exists so that each record links to the one inserted just before it. The code already knows that record: it is sealed, whose id and hash have just been passed to InsertRecord. So I read the newest record once after the signer, keep link outside the loop, and set it to sealed.id and sealed.hash after each successful insert. While the lock is held no other desk that takes it can add a record in between, so the value carried in memory is the one the SELECT would return. This relies on seal giving ascending ids, which its contract of making each record the next one implies, and on the server storing the hash as it is sent. The second point should be checked against the schema's triggers, although a server that altered the hash would probably break the chain check anyway.

With numbers: suppose the newest stored record has id 41 and hash "a", and a call brings two records. Today the first SELECT gives {41, "a"}, seal returns say id 42 with hash "b", and the second SELECT gives {42, "b"}. With the link carried over, the only SELECT gives {41, "a"}, and after the insert link becomes {42, "b"}, so seal receives identical arguments. On an empty register the SELECT returns no row and link stays default-constructed for the first record, as before.

The batch of 200 records now costs three statements up front (the lock, the signer and the newest record) and two per record, 403 instead of 1402, not counting the start and end of the transaction. The copying of a whole register also goes through InsertRecord, so it gains from the joined rows without any change of its own.

Failures behave as they do now. If one reading is refused, its whole statement fails, InsertRecord returns the Refusal, and the transaction is rolled back with everything already written in it. The ids are still returned only once Change has succeeded. A caller gets the same results and the same messages; the only difference is how long the save takes.

A test against a server should pin down that a record with several readings and check results comes back with both lists in their original order, and that records without readings or without check results are stored. It should also append several records in one call and confirm that each link given to seal carries the id and hash of the record before it. A record with 1001 readings would cover the boundary between two statements, where a mistake in seq would show up as a duplicate or as a wrong order.

@@ -1,5 +1,7 @@
 // The inspection records of a register on a server: numbered and linked one at a time
 // whoever else records at the same moment, signed by the server, read back whole.
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "server_store.h"
@@ -119,11 +121,45 @@
     "$24, $25, $26, $27, $28, $29, $30, $31, $32, $33, $34, $35, $36, $37 FROM gauges g "
     "WHERE g.number = $2";
 
+// What a reading or a check result holds after its record_id and seq.
+using PartCells = std::array<PgParameter, 3>;
+
+// The most rows sent in one INSERT: the protocol counts a statement's parameters in sixteen bits,
+// and each row binds four beside the record id they share.
+constexpr size_t kPartsPerInsert = 1000;
+
+// Inserts a record's parts with as few statements as they fit in, so that the chain lock is not
+// held for a round trip per row. `into` is the table with its five columns, record_id and seq
+// first. $1 is the record id in every row; seq counts from 1 over all the parts. No parts, no
+// statement.
+std::optional<PgError> InsertParts(const PgConnection& db, const std::string& into,
+                                   long long record_id, const std::vector<PartCells>& parts) {
+  for (size_t first = 0; first < parts.size(); first += kPartsPerInsert) {
+    const size_t end = std::min(first + kPartsPerInsert, parts.size());
+    std::string sql = "INSERT INTO " + into + " VALUES ";
+    std::vector<PgParameter> parameters = {std::to_string(record_id)};
+    // Adds one value to the parameters and returns its placeholder.
+    const auto bind = [&](const PgParameter& value) {
+      parameters.push_back(value);
+      return "$" + std::to_string(parameters.size());
+    };
+    for (size_t i = first; i < end; ++i) {
+      sql += i == first ? "($1, " : ", ($1, ";
+      sql += bind(std::to_string(i + 1));
+      for (const PgParameter& cell : parts[i]) sql += ", " + bind(cell);
+      sql += ")";
+    }
+    const auto done = db.Exec(sql, parameters);
+    if (const auto* error = std::get_if<PgError>(&done)) return *error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Runs inside the caller's transaction and returns at the first failure, leaving Change to roll
 // back what was written. Readings and checks take seq 1, 2 and so on in vector order, which
-// Records reads back in the same order.
+// Records reads back in the same order; each kind is sent as a whole, not row by row.
 std::optional<RegisterError> RegisterServer::InsertRecord(const InspectionRecord& r,
                                                           MessageCode action) {
   const auto inserted = db_.Exec(kInsertRecord, RecordParameters(r));
@@ -140,34 +176,31 @@
   if (std::get<PgResult>(inserted).affected() == 0) {
     return RegisterError{{MessageCode::GaugeNumberUnknownUnwritten, {r.gauge_number}}};
   }
-  for (size_t i = 0; i < r.readings.size(); ++i) {
-    const MeasuredReading& reading = r.readings[i];
-    const auto done = db_.Exec(
-        "INSERT INTO readings (record_id, seq, value, pitch_diameter, position) "
-        "VALUES ($1, $2, $3, $4, $5)",
-        {std::to_string(r.id), std::to_string(i + 1), ExactText(reading.value),
-         ExactText(reading.pitch_diameter), reading.position});
-    if (const auto* error = std::get_if<PgError>(&done)) {
-      return Refusal(*error, action, RegisterRole::Inspector);
-    }
-  }
-  for (size_t i = 0; i < r.checks.size(); ++i) {
-    const CheckPlugResult& check = r.checks[i];
-    const auto done = db_.Exec(
-        "INSERT INTO check_results (record_id, seq, plug, passed, gauge_number) "
-        "VALUES ($1, $2, $3, $4, $5)",
-        {std::to_string(r.id), std::to_string(i + 1), check.plug, check.passed ? "1" : "0",
-         check.gauge_number});
-    if (const auto* error = std::get_if<PgError>(&done)) {
-      return Refusal(*error, action, RegisterRole::Inspector);
-    }
+  std::vector<PartCells> readings;
+  for (const MeasuredReading& reading : r.readings) {
+    readings.push_back(PartCells{ExactText(reading.value), ExactText(reading.pitch_diameter),
+                                 reading.position});
+  }
+  if (const auto error =
+          InsertParts(db_, "readings (record_id, seq, value, pitch_diameter, position)", r.id,
+                      readings)) {
+    return Refusal(*error, action, RegisterRole::Inspector);
+  }
+  std::vector<PartCells> checks;
+  for (const CheckPlugResult& check : r.checks) {
+    checks.push_back(PartCells{check.plug, check.passed ? "1" : "0", check.gauge_number});
+  }
+  if (const auto error =
+          InsertParts(db_, "check_results (record_id, seq, plug, passed, gauge_number)", r.id,
+                      checks)) {
+    return Refusal(*error, action, RegisterRole::Inspector);
   }
   return std::nullopt;
 }
 
 // All records go in one transaction under the chain lock, which the server holds until commit or
-// rollback. Each record is linked to the newest record this transaction sees, including those
-// inserted earlier in the same call, so a batch forms one chain. Ids come back in input order, and
+// rollback. The first record is linked to the newest one in the register and each further record
+// to the one inserted before it, so a batch forms one chain. Ids come back in input order, and
 // only once everything has committed.
 std::variant<std::vector<long long>, RegisterError> RegisterServer::AppendRecords(
     const std::vector<InspectionRecord>& records, const Seal& seal) {
@@ -187,18 +220,17 @@
         if (const auto* error = std::get_if<PgError>(&signer)) {
           return Refusal(*error, action, RegisterRole::Inspector);
         }
+        // Read once too: under the lock the newest record after this is the one inserted here.
+        const auto last = db_.Exec("SELECT id, hash FROM records ORDER BY id DESC LIMIT 1");
+        if (const auto* error = std::get_if<PgError>(&last)) {
+          return Refusal(*error, action, RegisterRole::Inspector);
+        }
+        RecordLink link;
+        // An empty register leaves link default-constructed.
+        if (const PgResult& row = std::get<PgResult>(last); row.rows() == 1) {
+          link = {std::stoll(row.Cell(0, 0).value_or("0")), row.Cell(0, 1).value_or("")};
+        }
         for (const InspectionRecord& record : records) {
-          // Read again for each record, after the previous insert, so the new link points at that
-          // insert.
-          const auto last = db_.Exec("SELECT id, hash FROM records ORDER BY id DESC LIMIT 1");
-          if (const auto* error = std::get_if<PgError>(&last)) {
-            return Refusal(*error, action, RegisterRole::Inspector);
-          }
-          RecordLink link;
-          // An empty register leaves link default-constructed.
-          if (const PgResult& row = std::get<PgResult>(last); row.rows() == 1) {
-            link = {std::stoll(row.Cell(0, 0).value_or("0")), row.Cell(0, 1).value_or("")};
-          }
           InspectionRecord signed_record = record;
           // On a server the record is signed by who is signed in (the server writes the
           // same), except a record made elsewhere and brought in whole.
@@ -208,6 +240,7 @@
           const InspectionRecord sealed = seal(signed_record, link);
           if (auto refused = InsertRecord(sealed, action)) return refused;
           ids.push_back(sealed.id);
+          link = {sealed.id, sealed.hash};
         }
         return std::nullopt;
       },
